When the language changes while the Reqwib panel is on the page, an in-place update can bring the payout and the button up to date, but the description above them keeps its old language until the panel is built anew. The player then sees one panel in two languages. An in-place update should also bring the description to the current language, even when no other text differs, and still write nothing when nothing has changed.

The panel reaches the page in two ways: `markup` builds it whole, and `patch` updates it in place. `markup` translates `messages.rebirthDesc` straight into the description element, which has a class but no id. `patch` never looks that key up again, and `Dom::setText` addresses elements by id, so `patch` could not reach the description anyway. The signature in `shown_` also leaves the description out, because it holds the payout text, the button text, the button class and the burst flag.

Two cases show the effect. Suppose the panel is built in English and the language then changes, so that `v.buttonText` differs. Today the signature differs, `patch` writes the payout and the button, and the description stays English. Now suppose the button reads "REQWIB" in both languages and the payout text is the same. Today the signature equals `shown_`, so `patch` returns before writing anything. With the description in the signature, both cases get past the comparison, and `patch` writes the new description along with the payout and the button.

The description therefore needs an id, and its text has to be part of the signature. Writing it without comparing it would miss the second case. `markup` and `patch` must also compose the signature identically, otherwise the first `patch` after a build would rewrite an unchanged panel. The expression is currently spelled out in both functions, so I move it into one file-local function that takes the view, the description and the burst flag. The comment about the flag moves there too. I keep the description out of `ReqwibPanelView`, because that struct belongs to the header and the description does not depend on the payout. Replacing the whole panel through `setMarkup` would also refresh the text, but it would swap out the button element and could lose its focus, which updating in place avoids.

`setLanguage` switches at once, but lookups answer English until the pack is built. A `patch` in that interval may write the English description, and a later one writes the translated text once the lookup returns it. This needs no special handling, because each call compares the current lookup with what was last written. An emptied `shown_` still forces a full write, since a signature always contains line breaks. `setText` takes plain text, which matches the builder's `text` call used for the first rendering. The description element keeps its class, so the one difference in the built markup is its new id. How often the shop tree rebuilds the panel after a language change still has to be checked, but `patch` should be correct without relying on that.

A test should build the panel in one language, insert it, switch to another whose pack is built, call `patch`, and expect the new description in the page. A second case should keep the payout and button texts equal across the switch, so that the description alone triggers the write. A further `patch` without any change should write nothing.

@@ -45,11 +45,22 @@
   return getPopcornReqwibPanelView(payout.final, payout.final >= Decimal(1));
 }
 
+namespace {
+
+// Everything patch keeps up to date, as one text; markup and patch must compose it alike. The burst
+// flag is part of it because it disables the button without changing the text or class.
+std::string panelSignature(const ReqwibPanelView& v, const std::string& desc, bool isRebirthing) {
+  return desc + '\n' + v.payoutText + '\n' + v.buttonText + '\n' + v.buttonClass + (isRebirthing ? "1" : "0");
+}
+
+}  // namespace
+
 Markup ReqwibPanel::markup() {
   const ReqwibPanelView v = currentView();
+  const std::string desc = translateText("messages.rebirthDesc");
   MarkupBuilder b;
   b.open("div").attr("id", std::string(kPanelId)).attr("class", "reqwib-panel");
-  b.open("div").attr("class", "reqwib-desc").text(translateText("messages.rebirthDesc")).close();
+  b.open("div").attr("id", "reqwib-desc").attr("class", "reqwib-desc").text(desc).close();
   b.open("div").attr("class", "reqwib-payout");
   b.open("span").attr("id", "reqwib-payout-amount").text(v.payoutText).close();
   b.open("img").attr("class", "currency-icon").attr("src", currencyIconPath("feathers")).attr("alt", "").close();
@@ -59,9 +70,7 @@
   if (!v.canReqwib || isRebirthing_) b.attr("disabled");
   b.text(v.buttonText).close();
   b.close();
-  // The burst flag is part of the signature because it disables the button without changing the
-  // text or class.
-  shown_ = v.payoutText + '\n' + v.buttonText + '\n' + v.buttonClass + (isRebirthing_ ? "1" : "0");
+  shown_ = panelSignature(v, desc, isRebirthing_);
   return b.build();
 }
 
@@ -69,9 +78,12 @@
   // With no button in the page, shown_ keeps its value.
   if (!dom_.exists(kButtonId)) return;
   const ReqwibPanelView v = currentView();
-  const std::string signature = v.payoutText + '\n' + v.buttonText + '\n' + v.buttonClass + (isRebirthing_ ? "1" : "0");
+  // The description changes only with the language, which can switch while the panel is shown.
+  const std::string desc = translateText("messages.rebirthDesc");
+  const std::string signature = panelSignature(v, desc, isRebirthing_);
   if (signature == shown_) return;
   shown_ = signature;
+  dom_.setText("reqwib-desc", desc);
   dom_.setText("reqwib-payout-amount", v.payoutText);
   dom_.setText(kButtonId, v.buttonText);
   dom_.setAttribute(kButtonId, "class", v.buttonClass);
